The malformed datagrams and the ones with id 0 are tested as batches, so two wrongly accepted datagrams with the same id can cancel each other out and the test still passes. Check each of them on its own, and have a failure name the accepted datagram.

The table row for malformed datagrams passes one long `SplitAtBars` list as a single case, and the row above it puts `*0-0-1-a` and `*00-0-1-a` into one case as well. The store is reset per case, so the datagrams of one case share it. `FragmentStore` regards a text as complete only when the number of parts received equals its last index. Most of the malformed entries resemble id 1 with last index 1, so a second accepted part makes that text incomplete again, and an empty result does not prove that both were dropped.

Suppose the parser became lax about signs and spaces and accepted both `*+1-0-1-a` and `*1 -0-1-a`. Under the present row, text 1 then has two parts with a last index of 1, nothing is collected, and the expected `{}` still matches. If each datagram starts from an empty store, `*+1-0-1-a` alone is a complete text, and the expectation fails. The id 0 pair behaves the same way: if id 0 were accepted, `*0-0-1-a` and `*00-0-1-a` would count as two parts of one text.

I could give the malformed datagrams distinct ids, but several of them exist precisely because a lax reading turns them into id 1, and the next person to extend the list would have to know the rule. A separate test that resets the store before each datagram avoids that. One table row per datagram would also work, but it needs a description for each. The `*7-0-0-a` case is well formed and is about the last index, so it stays in the table under a description that covers just that.

The failure message should contain the datagram itself, because a description of the whole list does not say which entry got through. One entry contains a NUL character, so I print it with `testing::PrintToString`, which quotes and escapes the string. Every datagram from both rows has to remain covered. The expectations follow from the contract of `Add`, which drops anything outside its digit-only form, numbers above 32767 and the id 0, so the store itself needs no change.

@@ -64,13 +64,7 @@
         {"numbers may have leading zeros and end at 32767",
          {"*32767-0-1-a", "*1-32767-32767-b", "*2-0-32768-c", "*007-00-01-d"},
          {"*32767-0-1-a", "*007-00-01-d"}},
-        {"a single part and the id 0 give no text", {"*7-0-0-a", "*0-0-1-a", "*00-0-1-a"}, {}},
-        {"no malformed datagram gives a text, although a less strict reading would accept it",
-         SplitAtBars("|*|**|*1|*1-|*1-0|*1-0-|*1-0-1|*--1-a|*1--1-a|*1-0--a|*-1-0-1-a|*1--0-1-a|*+1-0-1-a|"
-                     "* 1-0-1-a|*1 -0-1-a|*1-0x0-1-a|*1-0-1 -a|*1.0-0-1-a|*1_0_1_a|*32768-0-1-a|1-0-1-a|"
-                     "*one-0-1-a|*65537-0-1-a|*1-99999999999-1-a|*4294967297-0-1-a|*1\0-0-1-a|"
-                     "*99999999999999999999999999-0-1-a"s),
-         {}},
+        {"a last index of 0 gives no text", {"*7-0-0-a"}, {}},
     };
     for (const auto& [what, datagrams, complete] : cases) {
         // Reset empties the store, so no case sees texts of another.
@@ -79,6 +73,21 @@
         EXPECT_EQ(Collect(), complete) << what;
         // A text that was collected is gone from the store.
         EXPECT_EQ(Collect(), Texts()) << what;
+    }
+}
+
+TEST_F(FragmentStoreTest, DropsEachInvalidDatagram) {
+    // A less strict reading would accept many of these. Each one gets an empty store: two accepted
+    // parts of the same text could hide each other, as a text with a part too many is not complete.
+    const Texts datagrams = SplitAtBars(
+        "|*|**|*1|*1-|*1-0|*1-0-|*1-0-1|*--1-a|*1--1-a|*1-0--a|*-1-0-1-a|*1--0-1-a|*+1-0-1-a|"
+        "* 1-0-1-a|*1 -0-1-a|*1-0x0-1-a|*1-0-1 -a|*1.0-0-1-a|*1_0_1_a|*32768-0-1-a|1-0-1-a|"
+        "*one-0-1-a|*65537-0-1-a|*1-99999999999-1-a|*4294967297-0-1-a|*1\0-0-1-a|"
+        "*99999999999999999999999999-0-1-a|*0-0-1-a|*00-0-1-a"s);
+    for (const std::string& datagram : datagrams) {
+        store_.Reset();
+        Add({datagram});
+        EXPECT_EQ(Collect(), Texts()) << "accepted " << testing::PrintToString(datagram);
     }
 }
 
